tune_grid_compare scores its grid at one D_Factor only, the one the search chose. The search tunes D_Factor too, so if it settles on a poor value, the whole grid shares that value and the comparison looks good anyway. Let the user give a third, optional axis, D_FIRST:D_LAST:COUNT, after the P and I axes. The report should then show for each D_Factor how many settings are acceptable, how many rank before the tuned one, and the best one. Refuse a D_Factor axis that leaves the field's range. Runs without the third axis must report what they report today.

The program exists to say how close the search comes to a dense grid. The grid loop takes D from best.gains[2].value and uses that one number for each point it builds. The search, however, runs with a default TuneOptions, whose free gains are P_Factor, I_Factor and D_Factor. So the grid checks two of the three gains and takes the third on trust from the search it is meant to judge.

That makes the last figure, tuned minus grid best, weaker than it looks. Suppose the search stops at a D_Factor where no pair of P and I does well. Every grid setting then carries the same D_Factor, the grid best is just as poor, and the difference comes out near zero. The report says the search did well when it only did well inside the slice it picked.

The natural remedy is a third axis in the form the other two already have. I make it optional and put it after the I axis, so argc may be 2, 4 or 5. A command line that works today keeps its meaning, because the P and I axes stay at argv[2] and argv[3]. An argc of 3 is still refused with the usage text, and that text now shows the nested optional part.

I considered making a D_Factor range the default. That would multiply the work of a plain run and change the figures people compare between runs. Without the third axis I therefore set d to a single value, the tuned D_Factor, and the same loops serve both cases. I also considered adding the tuned D_Factor to a given axis, but then the grid would no longer be the one asked for, and its printed counts would be wrong.

The loop body now sits inside two loops, over D_Factor and P_Factor, and building points, evaluating and scoring would be hard to read at that depth. I move one row of I into score_row, which takes P, the I axis and D, and appends its candidates to grid. The gains are written in two places in the present body, once for the points and once for the candidate. A small gains_of gives both the same list in the order P, I, D.

The batch stays one row of I for one P and one D. With margins on three fields the design has nine points, so the default I axis of 41 values makes 369 computations per call, whether or not there is a D axis. Evaluating a whole D slice at once would hold 101 times as many points for the default P axis, and progress would only move once per slice. I see no reason for that.

The copy of the base state with Pid_On set is made anew for each row today. The evaluator takes its base as a const reference, so one copy before the loops is enough. The comment about leaving base as it was loaded still holds and moves along with the copy.

I make D the outermost loop on purpose. All settings of one D_Factor then lie next to each other in grid and in scores, and each slice is a plain subspan of p.count times i.count entries. print_slices relies on that order, so its comment states it. Because scores is filled from grid in order, an index into a slice plus the slice's start fits both.

For each D_Factor the table shows the number of acceptable settings, the number that rank before the tuned one, and the P_Factor, I_Factor and worst-case width of the slice's best. I count with ranks_before rather than compare widths. The rule puts acceptability first and breaks ties by oscillation and iae, so a wider setting that misses a requirement must not count against the search. A slice with no acceptable setting still has a best one, and its line says "not acceptable" so that nobody reads its width as a success.

D_Factor values reach the computation through field settings, and the function that applies them requires a value inside the field's range. A new axis invites a user to type the same large numbers as for P or I, and the boxes of those two reach further than the gain limit of the settings file. So I check both ends of the D axis against field_range and print describe_range in the message. This happens before the tuning starts, so a bad axis does not cost a whole search first. The comparison is written so that an end that is not a number fails it too. I leave P and I unchecked, since their handling is not what is wrong here.

Take the arguments v 0:100:101 0:200:41 0:50:11. Today argc is 5, so the program prints the usage line and returns 2. With the new code the grid has 101 x 41 x 11 = 45551 settings in 1111 rows. The table has eleven lines, for D_Factor 0, 5, 10 and so on up to 50, each covering 4141 settings. The grid line and the final difference then refer to the best of all 45551.

Now take v alone, and say the search ends at a D_Factor of 7. Today the grid line ends with "at D_Factor=7, 4141 settings" after 101 rows. Under the new code d is {7, 7, 1}, and an axis of one value should give back its first value as it stands. The loops then visit the same 101 rows in the same order, and the grid line reads the same although two printf calls now write it. No table appears, because d_given is false.

With a given axis the final difference can be on either side of zero for an innocent reason: a coarse D axis may step over the tuned value. The table helps there too, since it shows which D_Factor values hold settings that rank before the tuned one and which hold none. Cost also grows with the D count, so the example in the header uses a P axis of 51 values instead of 101.

This is a benchmark program, so the checks I have in mind are runs. A run without a third axis should print the same grid and difference lines as before. A run with a D axis of one value equal to the tuned D_Factor should find the same grid best and show one table line. Two arguments after the program name should still give the usage text, and a D axis reaching outside the field's range should be refused with status 2 before any tuning.

@@ -1,10 +1,12 @@
 // How close the search with its default budget comes to a dense grid: tunes a benchmark set
 // with margins of 2 percent points on all three plant deviations, then scores a grid of
-// P_Factor x I_Factor at the tuned D_Factor over the same design and by the same rule (the
-// default requirements).
+// P_Factor x I_Factor over the same design and by the same rule (the default requirements).
+// The grid lies at the tuned D_Factor or, when a third axis is given, at each D_Factor of that
+// axis; a table then compares the settings of each D_Factor with the tuned one.
 //
-//   tune_grid_compare v|q [P_FIRST:P_LAST:COUNT I_FIRST:I_LAST:COUNT]
+//   tune_grid_compare v|q [P_FIRST:P_LAST:COUNT I_FIRST:I_LAST:COUNT [D_FIRST:D_LAST:COUNT]]
 //   tune_grid_compare v 0:100:101 0:200:41
+//   tune_grid_compare v 0:100:51 0:200:41 0:50:11
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,7 @@
 using dc::tune::DesignOptions;
 using dc::tune::EvaluateBatch;
 using dc::tune::make_robust_design;
+using dc::tune::ranks_before;
 using dc::tune::RobustDesign;
 using dc::tune::score_candidate;
 using dc::tune::tune_gains;
@@ -34,6 +37,9 @@
 using dc::tune::TuneStage;
 
 using dc::study::BatchEngine;
+using dc::study::describe_range;
+using dc::study::field_range;
+using dc::study::FieldRange;
 using dc::study::FieldSetting;
 using dc::study::MetricOptions;
 using dc::study::Metrics;
@@ -92,20 +98,92 @@
         c.score.worst_offset, c.score.worst_oscillation, c.score.worst_iae);
 }
 
+// Whether both ends of the axis are values the field takes; an end that is not a number fails.
+bool axis_in_range(const Axis& axis, Field field)
+{
+    const FieldRange range = field_range(field);
+    const auto inside = [&range](double x) { return x >= range.minimum && x <= range.maximum; };
+    return inside(axis.first) && inside(axis.last);
+}
+
+std::vector<FieldSetting> gains_of(double P, double I, double D)
+{
+    return {{Field::P_Factor, P}, {Field::I_Factor, I}, {Field::D_Factor, D}};
+}
+
+// Scores one row of the grid, every I_Factor of the axis at one P_Factor and one D_Factor, and
+// appends its settings to grid in the order of the axis. Pid_On has to be set in `on`.
+void score_row(const ProcessState& on, const RobustDesign& design, const EvaluateBatch& evaluate, double P,
+               const Axis& i, double D, std::vector<TuneCandidate>& grid)
+{
+    std::vector<std::vector<FieldSetting>> points;
+    for (int b = 0; b < i.count; ++b) {
+        for (const std::vector<FieldSetting>& plant : design.points) {
+            std::vector<FieldSetting> point = gains_of(P, i.at(b), D);
+            point.insert(point.end(), plant.begin(), plant.end());
+            points.push_back(std::move(point));
+        }
+    }
+    // Results are matched to settings by position alone, so there must be one for each point,
+    // in the order of points.
+    const std::vector<Metrics> m = evaluate(on, points, MetricOptions{});
+    for (int b = 0; b < i.count; ++b) {
+        TuneCandidate c;
+        c.gains = gains_of(P, i.at(b), D);
+        c.score = score_candidate(
+            std::span<const Metrics>(m).subspan(b * design.points.size(), design.points.size()), P, i.at(b),
+            TuneRequirements{});
+        c.stage = TuneStage::Scan;
+        grid.push_back(std::move(c));
+    }
+}
+
+// One line for each D_Factor: how many of its settings are acceptable, how many rank before the
+// tuned one, and its best setting. The settings of one D_Factor have to lie side by side in
+// grid, in the order of the axis, and scores has to be parallel to grid.
+void print_slices(std::span<const TuneCandidate> grid, std::span<const CandidateScore> scores, const Axis& d,
+                  const CandidateScore& tuned)
+{
+    const size_t slice = grid.size() / d.count;
+    std::printf("%8s %10s %12s %8s %8s %11s\n", "D_Factor", "acceptable", "before tuned", "P_Factor",
+                "I_Factor", "worst width");
+    for (int k = 0; k < d.count; ++k) {
+        const std::span<const CandidateScore> part = scores.subspan(k * slice, slice);
+        size_t acceptable = 0;
+        size_t before = 0;
+        for (const CandidateScore& s : part) {
+            acceptable += s.acceptable ? 1 : 0;
+            before += ranks_before(s, tuned) ? 1 : 0;
+        }
+        const TuneCandidate& c = grid[k * slice + choose_best(part)];
+        std::printf("%8g %10zu %12zu %8g %8g %11g%s\n", d.at(k), acceptable, before, c.gains[0].value,
+                    c.gains[1].value, c.score.worst_width, c.score.acceptable ? "" : "  not acceptable");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tune_grid_compare v|q [P_FIRST:P_LAST:COUNT I_FIRST:I_LAST:COUNT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tune_grid_compare v|q [P_FIRST:P_LAST:COUNT I_FIRST:I_LAST:COUNT "
+                             "[D_FIRST:D_LAST:COUNT]]\n");
         return 2;
     }
     const bool mode_q = std::string_view(argv[1]) == "q";
     Axis p{0, 100, 101};
     Axis i{0, 200, 41};
-    // Both axes are given or neither; the defaults make 101 x 41 = 4141 settings.
-    if (argc == 4 && (!parse_axis(argv[2], p) || !parse_axis(argv[3], i))) {
+    Axis d;  // without a third axis: the tuned D_Factor, once it is known
+    const bool d_given = argc == 5;
+    // The P and I axes are both given or neither; the defaults make 101 x 41 = 4141 settings.
+    if ((argc >= 4 && (!parse_axis(argv[2], p) || !parse_axis(argv[3], i))) ||
+        (d_given && !parse_axis(argv[4], d))) {
         std::fprintf(stderr, "tune_grid_compare: an axis is FIRST:LAST:COUNT\n");
+        return 2;
+    }
+    if (d_given && !axis_in_range(d, Field::D_Factor)) {
+        std::fprintf(stderr, "tune_grid_compare: the D_Factor axis has to stay within %s\n",
+                     describe_range(Field::D_Factor).c_str());
         return 2;
     }
     auto base = std::make_unique<ProcessState>();
@@ -134,37 +212,23 @@
     print_candidate("start", tuned.candidates[0]);
     print_candidate("tuned", best);
 
-    // The grid at the tuned D_Factor, one row of I at a time.
-    const double D = best.gains[2].value;
+    // The grid at the tuned D_Factor unless an axis for it was given, one row of I at a time.
+    if (!d_given) {
+        const double D = best.gains[2].value;
+        d = {D, D, 1};
+    }
+    // Pid_On is set on a copy, so base stays as it was loaded.
+    auto on = std::make_unique<ProcessState>(*base);
+    on->Select_Graph |= Pid_On;
     std::vector<TuneCandidate> grid;
-    for (int a = 0; a < p.count; ++a) {
-        std::vector<std::vector<FieldSetting>> points;
-        for (int b = 0; b < i.count; ++b) {
-            for (const std::vector<FieldSetting>& plant : design.points) {
-                std::vector<FieldSetting> point = {
-                    {Field::P_Factor, p.at(a)}, {Field::I_Factor, i.at(b)}, {Field::D_Factor, D}};
-                point.insert(point.end(), plant.begin(), plant.end());
-                points.push_back(std::move(point));
-            }
+    // D_Factor is the outermost loop: print_slices needs the settings of each one side by side.
+    for (int k = 0; k < d.count; ++k) {
+        for (int a = 0; a < p.count; ++a) {
+            score_row(*on, design, evaluate, p.at(a), i, d.at(k), grid);
+            // The carriage return lets the progress overwrite itself, and stderr keeps it out of
+            // the report on stdout.
+            std::fprintf(stderr, "\rgrid row %d of %d", k * p.count + a + 1, d.count * p.count);
         }
-        // Pid_On is set on a copy, so base stays as it was loaded.
-        auto on = std::make_unique<ProcessState>(*base);
-        on->Select_Graph |= Pid_On;
-        // Results are matched to settings by position alone, so there must be one for each point,
-        // in the order of points.
-        const std::vector<Metrics> m = evaluate(*on, points, MetricOptions{});
-        for (int b = 0; b < i.count; ++b) {
-            TuneCandidate c;
-            c.gains = {{Field::P_Factor, p.at(a)}, {Field::I_Factor, i.at(b)}, {Field::D_Factor, D}};
-            c.score = score_candidate(
-                std::span<const Metrics>(m).subspan(b * design.points.size(), design.points.size()), p.at(a),
-                i.at(b), TuneRequirements{});
-            c.stage = TuneStage::Scan;
-            grid.push_back(std::move(c));
-        }
-        // The carriage return lets the progress overwrite itself, and stderr keeps it out of the
-        // report on stdout.
-        std::fprintf(stderr, "\rgrid row %d of %d", a + 1, p.count);
     }
     std::fprintf(stderr, "\n");
     // Kept parallel to grid, so the index that choose_best returns fits both vectors.
@@ -172,8 +236,14 @@
     for (const TuneCandidate& c : grid) {
         scores.push_back(c.score);
     }
-    std::printf("grid: P_Factor %g..%g (%d) x I_Factor %g..%g (%d) at D_Factor=%g, %zu settings\n", p.first,
-                p.last, p.count, i.first, i.last, i.count, D, grid.size());
+    std::printf("grid: P_Factor %g..%g (%d) x I_Factor %g..%g (%d)", p.first, p.last, p.count, i.first,
+                i.last, i.count);
+    if (d_given) {
+        std::printf(" x D_Factor %g..%g (%d), %zu settings\n", d.first, d.last, d.count, grid.size());
+        print_slices(grid, scores, d, best.score);
+    } else {
+        std::printf(" at D_Factor=%g, %zu settings\n", d.first, grid.size());
+    }
     print_candidate("grid", grid[choose_best(scores)]);
     const CandidateScore& grid_best = scores[choose_best(scores)];
     // Below zero the search found the narrower worst-case width, above zero the grid did.
